The storm test walks through one sequence of random user actions, so repeated runs never try another order of clicks and keys. Let whoever runs it choose the seed through ZANFIRO_SEED. A malformed value should fail the test, the log should name the seed used, and the default sequence must stay as it is.

The storm draws its actions from `pick`, a `std::mt19937` that is always constructed with 20261213u. That makes a failure repeatable, but it also means that a second run tests nothing new. ZANFIRO_SOAK only raises `actions` from 20,000 to 1,000,000, so the longer run begins with the same 20,000 draws. An ordering bug that this one sequence misses stays hidden until somebody changes the constant and rebuilds.

I want the seed to come from the environment, as the soak switch already does, with 20261213 kept as the default. Seeding from the clock or `std::random_device` would give variety too, but an ordinary run could then fail on one day and pass on the next. With an explicit variable, the default run stays deterministic and exploring is a deliberate choice. The digits on the board are not affected by the seed itself, because the test runtime's generator is never reseeded and plays its own fixed sequence.

At present ZANFIRO_SEED=7 has no effect, and `pick` still starts from 20261213. With the new code it starts from 7. An unset or empty variable keeps 20261213, so a script that passes an empty value through gets the usual run. The value is parsed with `toUInt` and its `ok` flag, because `qEnvironmentVariableIntValue` is signed and would reject the upper half of the 32-bit range. For "7x", "-1" or 4294967296, `ok` is false and the test stops before the runtime starts. Falling back silently would let someone believe that they had tested a seed that was never used.

The action index in a failure message is no longer enough to reproduce a failure, since it now depends on the seed as well. I therefore log the seed once, before the first window opens, so that it is also on record if the program crashes or a check after the loop fails. That adds one info line to each run, including the default one. The checks on every action should hold for any seed. The requirement that more than a quarter of the actions run is statistical, but over 20,000 draws it probably varies little between seeds.

@@ -2,6 +2,8 @@
 // A seeded storm of user actions across every open window. After each one
 // the game's invariants must hold; "Chiudi" comes last and ends cleanly.
 // ZANFIRO_SOAK=1 runs a million actions instead of twenty thousand.
+// ZANFIRO_SEED=n storms through another sequence of actions than the default
+// one; the log names the seed of every run.
 #include "game/form1.hpp"
 #include "support/qttestruntime.hpp"
 #include "support/qtwindows.hpp"
@@ -86,9 +88,18 @@
 {
     const bool soak = qEnvironmentVariableIntValue("ZANFIRO_SOAK") != 0;
     const long actions = soak ? 1'000'000 : 20'000;
-    // A fixed seed makes the sequence of actions the same on every run, so the action index in a
-    // failure message reproduces it.
-    std::mt19937 pick(20261213u);
+    // A seed gives the same sequence of actions on every run, so the seed in the log and the
+    // action index in a failure message together reproduce it.
+    quint32 seed = 20261213u;
+    if (!qEnvironmentVariableIsEmpty("ZANFIRO_SEED")) {
+        // A mistyped seed fails the test rather than quietly storming with some other one.
+        bool ok = false;
+        seed = qEnvironmentVariable("ZANFIRO_SEED").toUInt(&ok);
+        QVERIFY2(ok, "ZANFIRO_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Logged before any window opens, so that it is known even if the storm crashes.
+    qInfo("storm seed: %u", seed);
+    std::mt19937 pick(seed);
 
     QtTestRuntime runtime;
     runtime.start();
